The loading screen's tests cover a failed login only when it ends before the head-info request. Nothing pins what happens when a connection error, a guest's failure or a refusal arrives after the head infos. The refusal tests also never store a second account, so leaving that account for the next start goes untested. In the loop over the refusal codes, a current-user record left by an earlier code could satisfy a later one. Please cover the three failures in both orders, cover the refusal with another account stored, and make each code start from its own record.

The loading screen waits for two things, the login and the head-info request, and either can end first. `OtherFailureKeepsTheStoredUser` and `FailedGuestLoginFailsOnce` both call `loginDidFail` first and `onRequestHeadInfosResult` second. The opposite sequence never occurs in them. A screen that mishandled a late login failure, for example by reporting nothing or by reporting twice, would still pass both tests.

That opposite order is an ordinary one. A sign-in without a usable device key asks for a key before it sends the login, so it makes two requests in sequence, while the head infos need one. The head infos therefore probably end first on many first starts. It makes sense for the direct tests to drive that order on purpose instead of leaving it to the timing of a whole start.

The second gap is in what the fixture can set up. `signIn` builds the account list as a vector holding exactly the one user it is given, so each test that uses it works with a list of one. The header of the screen says that `deleteCurrentUser` stores as current the next stored account, or the guest, for the next start. With a list of one, only the guest half of that sentence can be reached. A version that emptied the whole list and always fell back to the guest would go unnoticed.

The third weakness is in the loop over codes 104, 105 and 108. Each pass stores the guest record and calls `signIn`, but neither step writes the record under `RunInfo::kKeyOfCurrentUser`. After 104 has been handled, that record probably holds the guest already. If 105 or 108 then failed to write it, a check for the guest's id would be met by what 104 left behind.

For the ordering I want one small piece that owns a fresh screen and its recorder and ends both requests in a chosen order. I call it `Start`, and its `failLogin` takes the login error and a `headInfosFirst` flag. The fixture's own `screen` is a single object, and a screen reports only one outcome, so running two orders inside one test needs a new screen for each pass. `Start` declares the recorder before the screen, so the screen is destroyed first and never outlives the recorder that its weak delegate refers to.

I considered writing a second test for each order instead. That would copy the account set-up and the expected outcome, and the copies could drift apart. A loop over `{false, true}` states directly that the result must not depend on the order. `SCOPED_TRACE` with `orderName` then prints "head infos first" or "login first", so a failure says which pass broke.

`failLogin` also checks the middle of the sequence in one direction. When the head infos end first, the recorder must still be empty, because the login is still running. In the other direction I deliberately check nothing in the middle. For a guest, the present comment says that the failure is reported once the head infos have also ended, but the test only looks at the events after both calls. The screen may well report a hopeless guest login at once, and that would be reasonable, so I do not want to fix a moment that no check establishes. The reworded comment claims only what the test shows: one failure, in either order.

Take the connection error as an example, with account "10001" signed in and the error code 2 in "kZVHTTPConnectionErrorDomain". Today the only sequence is the error followed by a reply with one head info, and the events must be one "success" with the same user kept. With the new lines the same sequence runs first. Then a fresh `Start` receives the one head info, must have recorded nothing, receives the error, and must end with one "success" and the same user object. The guest test runs the same two sequences without a user and expects a single "fail" each time.

For the second account, `signIn` gets an optional list of other accounts, empty by default. The user goes to the front and the others follow, so existing calls with one argument still produce a list of one with that user as current. I prefer this to calling `setUsers` by hand in the new test, because the list and the current user have to agree and `signIn` is where that is already arranged.

The new test signs in "10001" with "10002" stored behind it and refuses the login with code 104. Afterwards the session must have no user, the reason must be "用户名或密码错误", the list must hold exactly one account with the id "10002", and the stored current-user record must carry "10002". The guest "g1" is stored as well. Without it, the test could not tell a program that prefers the remaining account from one that simply found no guest. The present `signIn` cannot express this input at all.

I keep the refused account at the front of a list of two. With one account left over there is no doubt about which one is next. A longer list, or a refused account in the middle, would raise the question of what "next" means there, and the header does not settle that precisely enough for me to write an expectation.

State carried from one pass to the next needs care in the new test too, since both orders use code 104 and expect the same reason and the same record. Each pass therefore clears the forced-login reason and writes the refused account back as the current-user record before its start. Otherwise the second pass could succeed on what the first one left. The loop over the three codes gets the same treatment for the record, and its reasons already differ from code to code.

Writing records now happens in several places, each needing the user wrapped as a `pf::Ref<pf::Object>` inside a `pf::Value`. A short static `storeRecord` in the fixture does that conversion once and takes the key. I leave it out of `signIn` itself, because other tests sign a user in and then run a whole start, and they have no need of a stored record they do not have today.

The program itself does not change, and every outcome checked today is still checked, now under more conditions. The expectations rest on the header's description of dropping an account and on the rule that one outcome is reported after both requests have ended. The description at the top of the file should also mention the account or guest left for the next start, since that becomes a result the tests pin down in its own right.

@@ -1,7 +1,8 @@
 // The loading screen: exactly one loadDidSuccuss whichever of the login and the head infos ends
-// last; a refused stored account dropped with its reason; one loadDidFail when not even the
-// guest signs in; the cover flags from the head-info reply and the stored archive; the "帐号异常"
-// exit; and the whole start against the portal.
+// last; a refused stored account dropped with its reason, the other stored account or the guest
+// left for the next start; one loadDidFail when not even the guest signs in; the cover flags
+// from the head-info reply and the stored archive; the "帐号异常" exit; and the whole start
+// against the portal.
 #include <gtest/gtest.h>
 
 #include "api/AlertPresenter.h"
@@ -53,6 +54,28 @@
     for (int i = 0; i < n; ++i) list.push_back(pf::Value(pf::Ref<pf::Object>(headInfo(std::to_string(i + 1)))));
     return pf::Value(list);
 }
+
+// One start of its own: a fresh loading screen and the recorder it reports to.
+struct Start {
+    Start() { screen->setDelegate(recorder); }
+    // Ends the login with the error and the head-info request with one head info, in the order
+    // asked for. Head infos that end first must not make the screen report.
+    void failLogin(const pf::Error& error, bool headInfosFirst) const {
+        const auto result = ZVTaskResult::successResultWithData(headInfoArray(1));
+        if (headInfosFirst) {
+            screen->onRequestHeadInfosResult(result, {});
+            EXPECT_TRUE(recorder->events.empty());
+        }
+        screen->loginDidFail(error);
+        if (!headInfosFirst) screen->onRequestHeadInfosResult(result, {});
+    }
+
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    pf::Ref<JVLoadingViewController> screen = pf::make<JVLoadingViewController>();
+};
+
+// Names the order of a pass in a failure's trace.
+const char* orderName(bool headInfosFirst) { return headInfosFirst ? "head infos first" : "login first"; }
 
 // The loading screen fills the window at a start, the status bar hidden over it.
 class LoadingScreenTest : public pftest::ScreenTest {
@@ -86,11 +109,17 @@
         pf::UserDefaults::standard().setObject(pf::Value(pf::KeyedArchiver::archivedData(headInfoArray(n))),
                                                JVLoadingViewController::kKeyOfHeadInfos);
     }
-    // Makes the user both the only stored account and the current one, without any network
-    // request.
-    void signIn(const pf::Ref<JVUser>& user) {
+    // Stores the user's record under the key, as a previous start would have left it.
+    static void storeRecord(const pf::Ref<JVUser>& user, const std::string& key) {
+        RunInfo::storeUserRecord(pf::Value(pf::Ref<pf::Object>(user)), key);
+    }
+    // Makes the user the current one and the first stored account, any others after it, without
+    // any network request.
+    void signIn(const pf::Ref<JVUser>& user, const std::vector<pf::Ref<JVUser>>& others = {}) {
+        auto users = std::make_shared<std::vector<pf::Ref<JVUser>>>(others);
+        users->insert(users->begin(), user);
         RunInfo& info = ApiServices::currentRunInfo();
-        info.setUsers(std::make_shared<std::vector<pf::Ref<JVUser>>>(std::vector<pf::Ref<JVUser>>{user}));
+        info.setUsers(users);
         info.setUser(user);
     }
 
@@ -135,9 +164,11 @@
         const char* reason;
     } cases[] = {{104, "用户名或密码错误"}, {105, "当前帐号已被冻结"}, {108, "第三方帐号认证失败"}};
     for (const auto& c : cases) {
-        auto guest = account("g1", 5);
-        RunInfo::storeUserRecord(pf::Value(pf::Ref<pf::Object>(guest)), RunInfo::kKeyOfGuestUser);
-        signIn(account("10001", 0));
+        const auto refused = account("10001", 0);
+        storeRecord(account("g1", 5), RunInfo::kKeyOfGuestUser);
+        // The record an earlier code left must not stand in for this one's.
+        storeRecord(refused, RunInfo::kKeyOfCurrentUser);
+        signIn(refused);
         auto s = pf::make<JVLoadingViewController>();
         auto r = std::make_shared<Recorder>();
         s->setDelegate(r);
@@ -157,22 +188,54 @@
     }
 }
 
+// With a second account stored, only the refused one leaves the list, and the account that is
+// left, not the guest, is stored for the next start, whichever request ends first.
+TEST_F(LoadingScreenTest, RefusedStoredAccountLeavesTheOtherForTheNextStart) {
+    RunInfo& info = ApiServices::currentRunInfo();
+    for (const bool headInfosFirst : {false, true}) {
+        SCOPED_TRACE(orderName(headInfosFirst));
+        const auto refused = account("10001", 0);
+        storeRecord(account("g1", 5), RunInfo::kKeyOfGuestUser);
+        storeRecord(refused, RunInfo::kKeyOfCurrentUser);
+        info.setForceLoginReason("");
+        signIn(refused, {account("10002", 4, "13800138000", "k5phone1")});
+        const Start start;
+        start.failLogin(pf::Error("kJovaResponseErrorDomain", 104), headInfosFirst);
+        EXPECT_FALSE(info.user());
+        EXPECT_EQ(info.forceLoginReason(), "用户名或密码错误");
+        const auto left = info.users();
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->size(), 1u);
+        EXPECT_EQ(left->front()->userId(), "10002");
+        const auto stored = RunInfo::storedUserRecord(RunInfo::kKeyOfCurrentUser).as<JVUser>();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->userId(), "10002");
+        EXPECT_EQ(start.recorder->events, (std::vector<std::string>{"success"}));
+    }
+}
+
 // A connection error is not a refusal, so the stored user stays and the start succeeds.
 TEST_F(LoadingScreenTest, OtherFailureKeepsTheStoredUser) {
     auto user = account("10001", 0);
-    signIn(user);
-    screen->loginDidFail(pf::Error("kZVHTTPConnectionErrorDomain", 2));
-    screen->onRequestHeadInfosResult(ZVTaskResult::successResultWithData(headInfoArray(1)), {});
-    EXPECT_EQ(ApiServices::currentRunInfo().user(), user);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"success"}));
-}
-
-// With no stored user, a failed login is the guest's failure, reported once the head infos have
-// also ended.
+    for (const bool headInfosFirst : {false, true}) {
+        SCOPED_TRACE(orderName(headInfosFirst));
+        signIn(user);
+        const Start start;
+        start.failLogin(pf::Error("kZVHTTPConnectionErrorDomain", 2), headInfosFirst);
+        EXPECT_EQ(ApiServices::currentRunInfo().user(), user);
+        EXPECT_EQ(start.recorder->events, (std::vector<std::string>{"success"}));
+    }
+}
+
+// With no stored user, a failed login is the guest's failure, reported once whichever of the
+// two requests ends first.
 TEST_F(LoadingScreenTest, FailedGuestLoginFailsOnce) {
-    screen->loginDidFail(pf::Error("kZVHTTPConnectionErrorDomain", 2));
-    screen->onRequestHeadInfosResult(ZVTaskResult::successResultWithData(headInfoArray(1)), {});
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail"}));
+    for (const bool headInfosFirst : {false, true}) {
+        SCOPED_TRACE(orderName(headInfosFirst));
+        const Start start;
+        start.failLogin(pf::Error("kZVHTTPConnectionErrorDomain", 2), headInfosFirst);
+        EXPECT_EQ(start.recorder->events, (std::vector<std::string>{"fail"}));
+    }
 }
 
 // An empty reply means no cover and leaves the archive unchanged. A failed request falls back to
